The speed button icons are meant to be drawn for 1x to 4x desktops, but their tests stop at 2x, so a missing or broken picture at 48 or 64 pixels would go unnoticed. The tests also ask for pictures only at a device pixel ratio of 1.0, which is not how a button asks on a scaled screen. Cover the speed buttons at 1x to 4x in both states, and their edge on a dark panel at those scales. Also check that speed button and program icons requested at a higher ratio give the drawing made for the real pixel count.

The speed button test checks two sizes, 16 and 32 pixels, for the normal and the disabled mode. For each size it looks into availableSizes, takes the picture and bounds the number of covered pixels. The header that declares SpeedButtonIcon promises more, because it says that the pictures are drawn at the sizes of 1x to 4x desktops. The 3x and 4x part of that promise has no check in this test.

The second gap is in the way the pictures are requested. Picture passes the ratio 1.0 to QIcon::pixmap, so the size argument is a count of real pixels. That is convenient for counting, but a button on a 2x screen does not ask for 32 pixels. It asks for its 16 pixel layout size together with the ratio 2.0, and QIcon then has to find the right picture. These tests should exercise that route as well, since the file describes itself as checking the pictures as a desktop shows them.

I start with the scales. Adding 48 and 64 to the literal list would be enough for the first loop, but the dark panel test needs the same set, and so does the ratio check. I therefore put the 16 pixel side and the scales 1 to 4 into two constants and derive each pixel size from them. The loop variable becomes the scale, which the ratio check needs anyway, and size is the side times the scale.

The effect is easy to follow for scale 3. Under the present lines no iteration ever reaches 48 pixels, so an icon without that size passes. Under the new lines size is 48, availableSizes must contain 48 by 48, and the covered count must be above 115 and below 2304. For scale 4 the size is 64 and the bounds are 204 and 4096. The formulas themselves stay as they are, and integer division gives those lower limits. The comment that spells out the limits for 16 and 32 pixels has to name the two new sizes too.

For the request at a higher ratio I prefer a separate helper over another parameter on Picture. Picture has a clear meaning, real pixels at ratio 1.0, and the counting checks depend on it. The new helper, ScreenPicture, takes the layout side and the scale, and it converts to the same ARGB32 format. That common format matters, because comparing two QImage objects also compares their formats, so a mismatch there would hide what I want to know.

With the helper, the expectation is an equality. A request for 16 pixels at ratio 2.0 should give an image of 32 by 32 real pixels, identical to what Picture returns for size 32. If QIcon handed out the 16 pixel picture instead, the dimensions would differ and the check would fail. At ratio 1.0 both calls ask for the same thing, so that iteration is trivially true, and I keep it only so that the loop needs no special case. The equality alone would not prove that the size exists, but the availableSizes check in the same iteration covers that.

The two checks after the loop, that the disabled picture differs from the normal one and that it is grey, look at 16 pixels only. A disabled picture at 64 pixels that kept its colours would pass today. I run both checks over the same scales and add the size to the failure message, since a bare failure would not say which picture is wrong. The grey tolerance in IsGrey does not depend on the size, so it needs no change.

The dark panel test has the same limitation: it compares covered pixels with and without the dark palette at 16 pixels. An edge that is part of the drawing should add covered pixels at the larger sizes too. The order of the calls needs care here. If I kept only the light QIcon and asked it for pictures after the palette had changed, an icon that draws on demand might already use the dark colours. A small fixture method therefore creates the icon and collects finished QImage objects for the four scales, and the test calls it once before and once after setPalette.

I leave the darkest-pixel check of the disabled picture at 16 pixels. It compares against 0x80, which is also the disabled text colour of the dark palette, so its result probably rests on edge pixels that blend with something darker. I have no firm basis for claiming the same bound at other sizes, and the disabled state is already covered at every scale by the first test.

The program icon deserves the ratio check too, because its picture changes with the size: the header says that at 24 pixels and below it shows only a letter. On a 2x screen a 24 pixel request should therefore give the 48 pixel picture, not an enlarged small one. I choose only combinations whose product is in the list that the existing program icon test already requires. A side of 16 at the four scales gives 16, 32, 48 and 64, while 24, 32, 64 and 128 at 2x give 48, 64, 128 and 256. A side of 32 at 3x would need 96 pixels, which that list does not contain, so I leave it out.

One visible consequence is that the first test gets a new name, because its present name says one and two times scale. Anyone who filters on the old name has to adjust the filter. The comment at the top of the file also has to say 1x to 4x. Everything else is additional expectation on the existing SpeedButtonIcon and ProgramIcon functions. The new checks assume that both icons hold ordinary pictures by pixel size, which the availableSizes checks suggest.

@@ -1,4 +1,4 @@
-// The pictures as a desktop shows them: drawn for 1x and 2x screens (never a
+// The pictures as a desktop shows them: drawn for 1x to 4x screens (never a
 // scaled bitmap), present in both states, and readable on a dark panel.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,10 @@
 
 const char* const kButtons[] = {"SBAdd",  "SBDelete", "SBFirst",  "SBPrev",       "SBNext", "SBLast", "SBOptions",
                                 "SBFind", "SBRandom", "SBChoose", "SBCopyToClip", "SBCut",  "SBCopy"};
+
+// A speed button's picture is 16 px wide and high on a 1x screen; the other scales multiply that.
+constexpr int kButtonSide = 16;
+constexpr int kScales[] = {1, 2, 3, 4};
 
 // Counts a pixel as soon as it is not fully transparent, so soft edges count as well.
 int CoveredPixels(const QImage& image) {
@@ -42,6 +46,12 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What a widget gets when it asks for its layout size on a screen of that scale: side * scale real
+// pixels each way. The format is that of Picture, so the two can be compared.
+QImage ScreenPicture(const QIcon& icon, int side, int scale, QIcon::Mode mode) {
+  return icon.pixmap(QSize(side, side), qreal(scale), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
@@ -59,34 +69,50 @@
   // that follow.
   void TearDown() override { QGuiApplication::setPalette(QPalette()); }
   QIcon Icon() const { return SpeedButtonIcon(QString::fromLatin1(GetParam())); }
+  // Finished images, smallest first, so that a later change of palette cannot reach them.
+  QList<QImage> PicturesAtEveryScale(QIcon::Mode mode) const {
+    const QIcon icon = Icon();
+    QList<QImage> pictures;
+    for (int scale : kScales) pictures.append(Picture(icon, kButtonSide * scale, mode));
+    return pictures;
+  }
 };
 
-TEST_P(SpeedButtonPictures, DrawnForOneAndTwoTimesScaleInBothStates) {
+TEST_P(SpeedButtonPictures, DrawnForOneToFourTimesScaleInBothStates) {
   const QIcon icon = Icon();
   for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
     const QList<QSize> sizes = icon.availableSizes(mode);
-    for (int size : {16, 32}) {
+    for (int scale : kScales) {
+      const int size = kButtonSide * scale;
       EXPECT_TRUE(sizes.contains(QSize(size, size))) << "mode " << mode << ", " << size << " px";
       const QImage picture = Picture(icon, size, mode);
       // A missing or broken SVG draws nothing; a picture filling its square
       // leaves no room between neighbouring buttons.
       EXPECT_GT(CoveredPixels(picture), size * size / 20) << "mode " << mode << ", " << size << " px";
       // At 16 px the covered count must lie above 12 and below 256, at 32 px above 51 and below
-      // 1024.
+      // 1024, at 48 px above 115 and below 2304, at 64 px above 204 and below 4096.
       EXPECT_LT(CoveredPixels(picture), size * size) << "mode " << mode << ", " << size << " px";
+      // A button asks for 16 px and names the scale of its screen. It must get this very drawing,
+      // not a smaller one to be stretched.
+      EXPECT_EQ(ScreenPicture(icon, kButtonSide, scale, mode), picture) << "mode " << mode << ", " << scale << "x";
     }
   }
-  EXPECT_NE(Picture(icon, 16, QIcon::Normal), Picture(icon, 16, QIcon::Disabled));
-  EXPECT_TRUE(IsGrey(Picture(icon, 16, QIcon::Disabled)));
+  for (int scale : kScales) {
+    const int size = kButtonSide * scale;
+    const QImage disabled = Picture(icon, size, QIcon::Disabled);
+    EXPECT_NE(Picture(icon, size, QIcon::Normal), disabled) << size << " px";
+    EXPECT_TRUE(IsGrey(disabled)) << size << " px";
+  }
 }
 
 TEST_P(SpeedButtonPictures, EdgedOnADarkPanelOnly) {
-  const QImage onLight = Picture(Icon(), 16, QIcon::Normal);
+  const QList<QImage> onLight = PicturesAtEveryScale(QIcon::Normal);
   QGuiApplication::setPalette(DarkPalette());
   // The icon is asked for again after the palette has changed, so that it is made for the dark
   // panel.
-  const QImage onDark = Picture(Icon(), 16, QIcon::Normal);
-  EXPECT_GT(CoveredPixels(onDark), CoveredPixels(onLight));
+  const QList<QImage> onDark = PicturesAtEveryScale(QIcon::Normal);
+  for (qsizetype i = 0; i < onLight.size(); ++i)
+    EXPECT_GT(CoveredPixels(onDark[i]), CoveredPixels(onLight[i])) << onLight[i].width() << " px";
   // The disabled picture takes the panel's disabled-text grey, not a grey made for light panels.
   const QImage disabled = Picture(Icon(), 16, QIcon::Disabled);
   // Starting at 255 makes a picture without a single opaque pixel fail the check below.
@@ -108,5 +134,15 @@
   }
 }
 
+// Every product of side and scale here is a size that the test above requires of the icon.
+TEST(ProgramIcon, DrawnForTheRealPixelsOfAScaledScreen) {
+  const QIcon icon = ProgramIcon();
+  for (int scale : kScales)
+    EXPECT_EQ(ScreenPicture(icon, 16, scale, QIcon::Normal), Picture(icon, 16 * scale, QIcon::Normal)) << scale << "x";
+  // At 24 px a 2x screen has 48 real pixels, so it gets the picture made for 48 px.
+  for (int side : {24, 32, 64, 128})
+    EXPECT_EQ(ScreenPicture(icon, side, 2, QIcon::Normal), Picture(icon, side * 2, QIcon::Normal)) << side;
+}
+
 }  // namespace
 }  // namespace tessivo
